When a Permute layer's output shape is not simply the permuted input shape, the operator falls back to index arithmetic and pays for it on every element. It divides by each output pitch, then by the input's width, to move one float. Even plain row copies, such as an output with spare rows or an extra trailing axis of 1, run that way. This path should cost far less wherever neighbouring output elements come from evenly spaced places in the input. Results, the failure message, what is written before a failure and the behaviour of overlapping tensors must stay exactly as they are.

The fallback in PermuteByIndex visits the output one element at a time. For each i it takes i apart with a division and a modulo per axis. It then sums the positions times pitches[perm[d]] into source, and splits source by in.width to find the padded place from. For rank 3 that is four quotients and four remainders to copy one float. The answers are right, so what I want to change is the cost.

The waste comes from recomputing what barely changes. While i moves along the innermost axis of the output, every outer position stays put and source grows by one fixed pitch. The arithmetic is therefore needed only where such a run begins. From there the sources lie a constant distance apart, and the run can be moved as a stretch.

The walk over merged axes might look like the obvious replacement, but I do not want to route this case through it. The fallback has to stop at the first element that leaves a tensor and keep everything written before it. Its perm may also repeat axes or name output pitches. A walk that goes plane by plane writes in a different order, so a failure would leave different contents behind. Stretches taken in output order keep the present order.

The first question is how far a run reaches. Once an output pitch is 1, the remainder behind it is 0, so later axes contribute nothing, and the first axis of pitch 1 supplies the step. An outer axis can join the run when its source pitch equals its output pitch times that step, because both terms then collapse into the remainder times the step. That identity also holds in wrapping uint32_t arithmetic, so merging axes does not alter source.

For the axes outside the run I keep the existing divisions and take the minimum of outPitches[d] - rest over them. That is exactly how many elements can pass before one of those positions changes. I prefer this to using the output's last dimension as the row length. It follows from the same numbers the arithmetic uses, so it does not depend on each pitch being a multiple of the next.

Padding in the input is the second limit. If pitchIn equals in.width, or the step is a multiple of in.width, neighbouring sources are a constant number of floats apart for the whole run. Otherwise that holds only until the source's row ends, because a gap follows. In that case I cut the stretch at the row's end and let the arithmetic start again. When the step is wider than a row without being a multiple of it, each stretch has one element, so that combination gains nothing.

The third limit is the tensors themselves. The present check refuses i when from reaches inExtent or i reaches outExtent, and I leave it in front of every stretch. The stretch is then clipped to the sources below inExtent and to the outputs below outExtent. A run that would leave a tensor halfway thus moves its valid part first. The next round begins at the offending element and returns false.

There is one more boundary to respect: source is a uint32_t and wraps. Offsets inside a stretch are size_t and would not wrap, so a huge step could give a different answer from today's. Ending the stretch before source passes UINT32_MAX removes that difference, since the next start is computed with the same wrapping arithmetic as now. This costs one extra quotient per stretch. In return I can call the new path equivalent without qualifying it.

Overlapping tensors need care too. Today an element written early can be read later as a source, because the copy is strictly one float after another. A stretch with a larger step is still a plain forward loop, so it behaves the same. For adjacent sources I want MoveFloats, which reads the whole run before writing it. RunInOrder exists for this case: it falls back to single elements when the output begins inside the input. When the output begins at or before the source, a forward copy and a whole move agree anyway.

Take a compact input of shape [2, 3, 4] with perm {1, 0, 2} and an output of shape [3, 2, 4, 1]. The source pitches in output order are 12, 4 → that is, 4, 12 and 1, and the output pitches are 8, 4 and 1. Today all 24 elements go through three divisions each, plus the split by width. In the new form the step is 1 and the axis outside does not join, since 12 is not 4 times 1. The output is filled by six moves of four floats, starting at sources 0, 12, 4, 16, 8 and 20.

A failing case shows the clipping. Take a compact input [2, 3] with perm {1, 0} and an output that is also [2, 3]. The present loop reads sources 0 and 3, then computes 6 for the third element and returns false with two floats written. In the new form the run could be three long with a step of 3, but only two sources lie below the extent of 6. It moves those two, starts again at i equal to 2, finds 6 and returns false. The output is the same.

Padding with merged axes is worth checking as well. An input [2, 3] whose rows are 4 floats apart, with perm {0, 1} and an output [4, 3], has both axes joined into one run of six elements with a step of 1. Because of the gap, the run is cut after three floats. The second stretch starts at source 3, which is float 4 of the input. Two short moves replace six rounds of arithmetic, and the gap is never copied.

Tests should compare the operator with a plain element-by-element model of the arithmetic over small shapes. They should vary the input's alignment, repeat entries of perm, let entries name output pitches, and use outputs of lower and higher rank. For failures they should check the whole output buffer, not only the return value, because the elements written before the stop are part of the behaviour. An output that starts one float into the input pins down the overlapping case.

No caller has to change. The signature of PermuteByIndex and its meaning of false remain, so the message about perm leading outside the tensor is still triggered by the same inputs. The only new dependency is the standard algorithm header for std::min. The comment at the top should mention the stretches, and the one above the function should say why their order matters, so that nobody later reorders them for speed.

@@ -3,7 +3,9 @@
 //
 // A walk whose output shape is the permuted input shape runs over merged axes, row by row or plane by plane. Any other
 // combination of perm and shapes still has a meaning, by index arithmetic on the compact pitches of both shapes; it is
-// followed while it stays inside the two tensors.
+// followed while it stays inside the two tensors, in stretches of output elements whose sources lie equally far apart.
+
+#include <algorithm>
 
 #include "common/loop_nest.h"
 #include "common/move_floats.h"
@@ -93,8 +95,58 @@
     }
 }
 
+// The innermost axes of the output along which the source moves evenly: from axis `first` on, each element of the
+// output takes it `step` elements of the input further.
+struct EvenAxes {
+    int32_t first;
+    uint32_t step;
+};
+
+// Axes behind the first one of pitch 1 stay at position 0 and do not count. An axis further out joins when its step is
+// what the axes inside it add up to: with output pitches {3, 1} and source pitches {3, 1} all is one run of step 1.
+EvenAxes FindEvenAxes(const uint32_t* pitches, const uint32_t* outPitches, const uint32_t* perm)
+{
+    int32_t first = 0;
+    while (outPitches[first] != 1) {
+        ++first;
+    }
+    const uint32_t step = pitches[perm[first]];
+    while (first > 0 && pitches[perm[first - 1]] == outPitches[first - 1] * step) {
+        --first;
+    }
+    return {first, step};
+}
+
+// A step of the source in memory, where rows may have gaps.
+struct SourceStep {
+    size_t floats;
+    bool withinRow;  // holds up to the end of the source's row only
+};
+
+SourceStep StepInMemory(uint32_t step, uint32_t width, uint32_t pitch)
+{
+    if (pitch == width || step % width == 0) {
+        return {static_cast<size_t>(step / width) * pitch + step % width, false};
+    }
+    return {step, true};
+}
+
+// Has the effect of moving one element after the other, also where the tensors overlap.
+void MoveStretch(const float* in, size_t step, float* out, size_t length)
+{
+    if (step == 1) {
+        RunInOrder(in, out, static_cast<uint32_t>(length),
+                   [](const float* from, float* to, uint32_t count) { MoveFloats(to, from, count); });
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = in[i * step];
+    }
+}
+
 // The index arithmetic itself. An entry of perm may also name a pitch of the output, which lie behind the input's.
-// False when it leaves one of the tensors.
+// False when it leaves one of the tensors. The stretches follow each other in the order of the output, so that all
+// elements before the one that leaves are written by then. Steps are not 0, as no pitch of a shape with elements is.
 bool PermuteByIndex(const Input& in, const Output& out, const uint32_t* perm)
 {
     const int32_t rank = in.dimNum;
@@ -110,18 +162,30 @@
     const size_t inExtent = in.Span();
     const size_t outExtent = out.Span();
     const uint32_t pitchIn = in.Pitch();
-    for (uint32_t i = 0; i < in.count; ++i) {
+    const EvenAxes inner = FindEvenAxes(pitches, outPitches, perm);
+    const SourceStep step = StepInMemory(inner.step, in.width, pitchIn);
+    size_t length = 0;
+    for (uint32_t i = 0; i < in.count; i += static_cast<uint32_t>(length)) {
         uint32_t rest = i;
         uint32_t source = 0;
-        for (int32_t d = 0; d < rank; ++d) {
+        length = in.count - i;
+        for (int32_t d = 0; d < inner.first; ++d) {
             source += rest / outPitches[d] * pitches[perm[d]];
             rest %= outPitches[d];
-        }
+            length = std::min<size_t>(length, outPitches[d] - rest);  // then the position on axis d changes
+        }
+        source += rest * inner.step;
         const uint32_t from = source / in.width * pitchIn + source % in.width;
         if (from >= inExtent || i >= outExtent) {
             return false;
         }
-        out.data[i] = in.data[from];
+        // The stretch also ends with either tensor, before `source` wraps, and with a row that a gap follows.
+        length = std::min({length, outExtent - i, (inExtent - 1 - from) / step.floats + 1,
+                           static_cast<size_t>(UINT32_MAX - source) / inner.step + 1});
+        if (step.withinRow) {
+            length = std::min<size_t>(length, (in.width - 1 - source % in.width) / step.floats + 1);
+        }
+        MoveStretch(in.data + from, step.floats, out.data + i, length);
     }
     return true;
 }
